FadeEnds spells out the same linear fade twice, once for the head and once for the tail with mirrored indexing, so the two can drift apart. State the fade in a single place used for both ends, with every output sample unchanged.

FadeEnds clamps fadeIn and fadeOut to the buffer length with two near-identical std::min calls, then runs two loops that apply the same gain, i divided by the fade's sample count. The only real difference is direction: the first loop indexes s[i], the second s[s.size() - 1 - i]. A change to the curve or the clamp has to be made twice, and the mirrored index is the part that is easiest to get wrong.

The tail fade is the head fade run over the reversed buffer, so I want one file-local template, RampFromZero, that takes an iterator range and a length in seconds. FadeEnds then passes begin/end for the head and rbegin/rend for the tail. The clamp moves into the helper too, because it is duplicated in the same way. A helper taking a direction flag would keep the mirrored index and add a branch, and a single loop handling both ends would need a condition for unequal lengths. The template avoids both, and an anonymous namespace keeps it out of the header.

The results must stay bit-identical, so the helper keeps the same float division and multiplication, and the head is still ramped before the tail. That order could matter for rounding where the two fades overlap. The size never changes between the calls, so clamping separately gives the same counts as before. A fade of 0.0 seconds, which music.cpp passes as fadeIn, gives a count of 0, so the loop body and its division never run. An empty buffer behaves the same way.

Take four samples of 1.0 with both fades two samples long: the present loops give 0, 0.5, 0.5, 0, and so does the helper. With three samples of 1.0 and both fades longer than the buffer, each count clamps to 3, and old and new code both give 0, about 0.111, 0. A test should pin down these two cases, plus a zero fadeIn leaving the first sample untouched when the tail fade does not reach it.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tw::bake {
+
+namespace {
+
+// Scales the first `seconds` of the range by a gain that rises linearly from 0 at `first`. The ramp
+// is cut to the length of the range; reverse iterators make it a fade-out.
+template <typename Iter>
+void RampFromZero(Iter first, Iter last, double seconds) {
+  const size_t count = std::min(static_cast<size_t>(last - first), Samples(seconds));
+  for (size_t i = 0; i < count; ++i, ++first) {
+    *first *= static_cast<float>(i) / static_cast<float>(count);
+  }
+}
+
+}  // namespace
 
 void MixInto(Sound& dst, const Sound& src, size_t at, float gain, bool wrap) {
   // An empty destination would make the modulo below divide by zero.
@@ -25,14 +39,9 @@
 }
 
 void FadeEnds(Sound& s, double fadeIn, double fadeOut) {
-  const size_t in = std::min(s.size(), Samples(fadeIn));
-  const size_t out = std::min(s.size(), Samples(fadeOut));
-  // The gain runs from 0 at the first sample up to (in-1)/in; the fade-out mirrors it, so the last
-  // sample is zeroed whenever out is above 0.
-  for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
-  for (size_t i = 0; i < out; ++i) {
-    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-  }
+  RampFromZero(s.begin(), s.end(), fadeIn);
+  // The same ramp from the back, so the last sample is zeroed whenever the fade-out has any length.
+  RampFromZero(s.rbegin(), s.rend(), fadeOut);
 }
 
 Sound SeamlessLoop(const Sound& rendering, size_t length, size_t blend) {
